Merging duplicate observations costs more than the data call for. When the sides or the angles hold no repeat at all, a keep mask is still built for them and their parallel lists are still compacted. When there are repeats, a separate heap-allocated list is made for every repeated key. Rework how repeats are collected and walked so that a set without repeats is left alone after the search, and the repeats that are found sit in one contiguous list. Merged values, surviving entries, the order and text of log lines, and the user message must stay exactly as they are.

GroupRepeats sorts pairs of key and position, then scans the sorted array for runs of equal keys. For each run longer than one it builds a Repeats object that holds the first position and a std::vector<int> called Others with the later positions. Those objects go into another vector, which is finally sorted by First. MergeSides and MergeAngles then walk that vector of vectors, so the result of the search is a nested structure whose inner parts are allocated one by one.

The first cost is the inner vector. Others starts empty and grows by push_back, so each repeated key needs at least one heap allocation, and a key with several copies needs more as the vector grows. The usual repeat is probably a single second reading, in which case a whole allocation serves one int. The final sort also moves these objects around, although the information in them is no more than which copy belongs to which first entry.

The second cost appears when nothing repeats, which is probably the normal state of a clean observation file. Both merges still build keep with count entries, all set to 1, and still hand every parallel list to Compact: three lists for sides and four for angles. A mask that keeps everything cannot change a list, so all of that work only confirms what an empty result of GroupRepeats has already said.

I want the search to return the plainest form of its answer: one vector of small records, each holding First and Copy. A key with two later copies gives two records with the same First. The records are two ints each and lie next to each other, so there is a single growing allocation for the whole result, whatever the number of repeated keys. An empty vector then means exactly that there is nothing to merge.

Another way is to keep the Repeats objects and turn Others into a span over one shared vector of positions. The loops in the merges would barely change, but the spans would point into storage that must neither be reallocated while they are being made nor be copied separately from them afterwards. That is a lifetime rule that somebody has to remember. A record of two ints has no such rule, so I prefer it even though the merges have to find the group boundaries themselves.

A hash table from key to first position would avoid sorting the keys altogether. It would need a hash for AngleKey, though, and it would still leave the repeats to be put in order for the log. The present sort already puts each run's earliest position at its head, because the position breaks ties between equal keys. I keep that part as it is and change only what happens after it.

Collecting the records takes one pass with a head index. If entry k has the same key as the entry at head, it is a later copy of it and one record is appended; otherwise k becomes the new head. A key that occurs once adds nothing. An empty array and an array of one element never enter the loop, since k starts at 1, and both give an empty result.

The order of the records matters because it decides the order of the log lines. Today the groups are sorted by First, and Others is already ascending within each group because of the tie-break. Sorting the records by First and then by Copy gives the same sequence. A defaulted three-way comparison on the struct, with First declared before Copy, expresses that order, and the file already uses the same technique for AngleKey. No two records are equal, because a position has only one key.

Suppose five sides where positions 1 and 4 share a key, and positions 2, 3 and 5 share another. At present the result is a group with First 1 and Others holding 4, then a group with First 2 and Others holding 3 and 5. With flat records it is (1, 4), (2, 3), (2, 5). Walking either form logs the copies 4, 3 and 5 in that order. A plain walk by position would log 3 before 4, so the sort by First has to stay.

In the merges, an outer loop takes First from the current record, and an inner loop advances the same index while First stays equal. The number of readings in the mean is the number of records passed plus one for the first entry. With lengths of 50.000, 50.002 and 50.007 at positions 2, 3 and 5, the present divisor is Others.size() + 1, which is 3, and the mean is 50.003. In the new loop the index moves by two records, so the divisor is again 3 and RoundHalfEven receives the same quotient.

The sum must also be formed in the same order, because floating-point addition is not associative. It still starts from the first entry's value and adds the copies by ascending position, so each intermediate sum matches today's. For angles, the raw first value is still read before the copies and written back only after the mean has been wrapped into range. Nothing else about how a copy's value is adjusted needs to change.

The early return belongs directly after the search, before keep is constructed. For two sides with different keys, the present code builds a mask of two ones, passes all three lists to Compact and returns false. The new code returns false straight after the search, with the lists untouched. Past that point at least one repeat exists, so the flag any has no purpose left and the function can simply return true.

The trade-off is the final sort. It now orders one record per copy rather than one object per repeated key, so a list made almost entirely of copies of one entry sorts more elements than before. Those elements are two ints and carry no owned memory, and the key sort before it already handles every entry, so the asymptotic cost does not grow. I accept that for the simpler result. The opening comment names GroupRepeats and describes its output, so it has to follow the new shape.

Tests should pin down what must not move. Interleaved repeats of two keys, as in the five-side example, fix the order of log lines. A key with three readings fixes the divisor. A set without repeats should come back with identical lists, no log line and no message, and a set where only the sides or only the angles repeat should leave the other kind as it was. FindDuplicateObservations keeps its signature, so the adjustment drivers, the benchmark and the fuzz target that call it need no change.

@@ -1,10 +1,11 @@
 /*
- * Merges repeated side and angle observations in place. Each entry gets a key, and GroupRepeats
- * sorts the keys to find the first entry of every repeated key along with its later copies. The
- * first entry takes the mean, and its copies are cleared in a keep mask. Compact then squeezes
- * each parallel list of the observation with that same mask, so the lists stay matched by
- * position. FindDuplicateObservations merges sides before angles and shows one message only when
- * either merge found a repeat.
+ * Merges repeated side and angle observations in place. Each entry gets a key, and FindRepeats
+ * sorts the keys and lists every later copy of a repeated key beside the first entry with that
+ * key, all in one flat list. When that list is empty the observations are left as they stand.
+ * Otherwise each first entry takes the mean, and its copies are cleared in a keep mask. Compact
+ * then squeezes each parallel list of the observation with that same mask, so the lists stay
+ * matched by position. FindDuplicateObservations merges sides before angles and shows one message
+ * only when either merge found a repeat.
  */
 #include "core/analysis/Duplicates.h"
 
@@ -47,37 +48,38 @@
     list.Resize(out);
 }
 
-// An entry and the later entries with its key, in list order.
-struct Repeats {
+// A later copy of a repeated key and the first entry with that key, both as list positions. The
+// defaulted <=> compares First and then Copy, so sorted repeats hold the copies of one first entry
+// side by side and in list order.
+struct Repeat {
     int First;
-    std::vector<int> Others;
+    int Copy;
+    auto operator<=>(const Repeat&) const = default;
 };
 
-// The entries whose key comes again later, in list order, each with its repeats. Sorting by key
-// and position keeps each key's entries in list order.
+// Every later copy of a repeated key, sorted by its first entry and then by its own position. A
+// key with n entries gives n - 1 repeats, so the result is empty when all keys differ.
 template <typename Key, typename KeyOf>
-std::vector<Repeats> GroupRepeats(int count, KeyOf keyOf) {
+std::vector<Repeat> FindRepeats(int count, KeyOf keyOf) {
     // Each key is paired with its position so that ties in the sort fall in list order, putting
     // the first occurrence at the head of its run.
     std::vector<std::pair<Key, int>> keyed;
     keyed.reserve(count);
     for (int i = 1; i <= count; ++i) keyed.emplace_back(keyOf(i), i);
     std::sort(keyed.begin(), keyed.end());
-    std::vector<Repeats> repeats;
-    // [g, end) is one run of equal keys; a run of length one is not a repeat and is skipped.
-    for (std::size_t g = 0; g < keyed.size();) {
-        std::size_t end = g + 1;
-        while (end < keyed.size() && keyed[end].first == keyed[g].first) ++end;
-        if (end - g > 1) {
-            Repeats r{keyed[g].second, {}};
-            for (std::size_t k = g + 1; k < end; ++k) r.Others.push_back(keyed[k].second);
-            repeats.push_back(std::move(r));
-        }
-        g = end;
+    std::vector<Repeat> repeats;
+    // head is where the current run of equal keys starts; every further entry of the run is a copy
+    // of the one at head, and a run of length one adds nothing.
+    std::size_t head = 0;
+    for (std::size_t k = 1; k < keyed.size(); ++k) {
+        if (keyed[k].first == keyed[head].first)
+            repeats.push_back({keyed[head].second, keyed[k].second});
+        else
+            head = k;
     }
-    // Groups come out in key order, and sorting by First puts them in list order, which sets the
-    // order of the log lines.
-    std::sort(repeats.begin(), repeats.end(), [](const Repeats& a, const Repeats& b) { return a.First < b.First; });
+    // The repeats come out in key order, and this sort puts them in the list order of their first
+    // entries, which sets the order of the log lines.
+    std::sort(repeats.begin(), repeats.end());
     return repeats;
 }
 
@@ -85,15 +87,19 @@
 // 100.005) / 2 = 100.003 and side 2 is dropped.
 bool MergeSides(SideObservations& sides, const PointNameTable& names, LogBuffer& log) {
     const int count = sides.Count();
-    const std::vector<Repeats> repeats = GroupRepeats<std::uint64_t>(
+    const std::vector<Repeat> repeats = FindRepeats<std::uint64_t>(
         count, [&](int i) { return PairKey(sides.FromIds[i], sides.ToIds[i]); });
+    // Without a repeat the lists stay untouched, and no mask is built.
+    if (repeats.empty()) return false;
     // Only later repeats are cleared, so first entries and unrepeated entries always survive.
     OneBased<char> keep(count, 1);
-    bool any = false;
-    for (const Repeats& r : repeats) {
-        const int i = r.First;
+    // Each pass merges the copies of one first entry; the inner loop moves g past them.
+    for (std::size_t g = 0; g < repeats.size();) {
+        const std::size_t begin = g;
+        const int i = repeats[g].First;
         double sum = sides.Lengths[i];
-        for (int j : r.Others) {
+        for (; g < repeats.size() && repeats[g].First == i; ++g) {
+            const int j = repeats[g].Copy;
             // One log line per dropped copy, named by the first entry's direction rather than the
             // copy's.
             log.Add(Vn("Cạnh trùng ") + names.Name(sides.FromIds[i]) + " -> " +
@@ -101,30 +107,34 @@
             sum += sides.Lengths[j];
             keep[j] = 0;
         }
-        sides.Lengths[i] = RoundHalfEven(3, sum / static_cast<double>(r.Others.size() + 1));
-        any = true;
+        // g - begin copies were added to the first entry's own length.
+        sides.Lengths[i] = RoundHalfEven(3, sum / static_cast<double>(g - begin + 1));
     }
     // All three lists are compacted with the same mask so positions stay matched.
     Compact(sides.FromIds, keep);
     Compact(sides.ToIds, keep);
     Compact(sides.Lengths, keep);
-    return any;
+    return true;
 }
 
 bool MergeAngles(AngleObservations& angles, const PointNameTable& names, LogBuffer& log) {
     const int count = angles.Count();
-    const std::vector<Repeats> repeats = GroupRepeats<AngleKey>(count, [&](int i) {
+    const std::vector<Repeat> repeats = FindRepeats<AngleKey>(count, [&](int i) {
         return AngleKey{angles.StationIds[i], PairKey(angles.BackIds[i], angles.ForeIds[i])};
     });
+    // As with the sides: no repeat, no mask and no change to the lists.
+    if (repeats.empty()) return false;
     OneBased<char> keep(count, 1);
-    bool any = false;
-    for (const Repeats& r : repeats) {
-        const int i = r.First;
+    // One pass for each first entry, as in MergeSides.
+    for (std::size_t g = 0; g < repeats.size();) {
+        const std::size_t begin = g;
+        const int i = repeats[g].First;
         // Every later reading is unwrapped against this raw first value, not against the running
         // mean.
         const double first = angles.Values[i];
         double sum = first;
-        for (int j : r.Others) {
+        for (; g < repeats.size() && repeats[g].First == i; ++g) {
+            const int j = repeats[g].Copy;
             log.Add(Vn("Góc trùng ") + names.Name(angles.BackIds[i]) + " <- " +
                     names.Name(angles.StationIds[i]) + " -> " + names.Name(angles.ForeIds[i]));
             const bool sameWay = angles.BackIds[j] == angles.BackIds[i] &&
@@ -141,18 +151,17 @@
             keep[j] = 0;
         }
         // Unwrapping can push the mean outside [0, 360), so it is brought back into that range.
-        double mean = sum / static_cast<double>(r.Others.size() + 1);
+        double mean = sum / static_cast<double>(g - begin + 1);
         while (mean >= 360.0) mean -= 360.0;
         while (mean < 0.0) mean += 360.0;
         angles.Values[i] = mean;
-        any = true;
     }
     // All four angle lists are compacted with one mask.
     Compact(angles.BackIds, keep);
     Compact(angles.StationIds, keep);
     Compact(angles.ForeIds, keep);
     Compact(angles.Values, keep);
-    return any;
+    return true;
 }
 
 }  // namespace
